A gold sale or an ad refill in the hint and eraser popups grants the whole configured offer, but the earning analytics only mention the power-up itself. If an offer also holds gold or another resource, the player receives it and no earning record shows where it came from. Both kinds of sale should also report the offer's other entries that have a positive amount, each with its own resource name and amount, under the same item type and item id as the sale. The power-up's existing records must stay as they are and come first.

Both sales end in Grant, which pays out the offer and hands back one number. In OnBuy and in OnAdWatched that number is the amount of sale_->item, and it goes into one EarnVirtualCurrency call and one ResourceLog call with Flow::Source. The offer itself is a CardReward, an ordered map from resource key to amount, so it can hold more than the power-up. The grant pays every entry in that map, but the analytics calls here never look past sale_->item.

Take a gold offer of Hint 3 and Gold 50 at a price of 100. Today OnBuy reports 100 Gold spent, an earning of 3 Hint, a Sink record of 100 Gold and a Source record of 3 Hint. The 50 Gold reaches the player without a Source record, so a balance rebuilt from these records ends up 50 Gold too low. With the change, the same four events come first in the same order, followed by an earning of 50 Gold and a Source record with item type HintMoreByGold, item id Hint, currency Gold and amount 50.

The ad path has the same gap. An ad offer of Eraser 1 and Hint 2 reports only the one Eraser today. Afterwards the Eraser calls are followed by an earning of 2 Hint and a Source record with item type EraserMoreByAd, item id Eraser and currency Hint. An ad sale costs no gold, so there is still no spending event and no Sink record on that path.

I put the extra reporting in a file-local function, LogOtherEntries, which both sales call after the power-up's own records. Changing Grant to return the whole reward would also work, but Grant is a declared member whose result is the power-up's amount, and the header would have to change with it. Moving every earning call into one shared loop is tempting too. However, OnBuy reports the power-up's earning before the Sink record, so a single loop would either reorder the existing events or need a special case for gold. Handling only the remaining entries leaves the current sequence intact.

For the extra records I keep sale_->item as the item id and use the entry's key as the currency. The Sink record already works this way: its item id is the power-up, while its currency is Gold. Using the entry's key as the item id as well would make the 50 Gold look like a separate purchase, and it could no longer be matched to the hint sale by item type and id.

The function skips the entry whose key equals sale_->item, because the callers have already reported it and a second record would double the count. It also skips amounts of 0 or less, since such an entry gives the player nothing that could count as earned. The power-up's own record is not filtered this way: an offer without the power-up still reports an amount of 0 for it, as it does now. Changing that would alter existing events for a reason unrelated to this gap.

Each sale now binds the configured offer to a const reference before it calls Grant, and the same reference feeds the report afterwards. That is safe because Grant takes the offer by const reference and builds its own GeneralReward from it, so only that copy is moved into the reward popup. The reference names a field of the process-wide configuration, not something the popup owns. In OnAdWatched I also read the passed level into a local, so the power-up's record and the extra ones carry the same level. The comments on the amount and on the logs need adjusting, because the returned number now covers only part of what is reported.

A test should install the spend, earn and resource hooks so that they append to one list, then run a gold sale with the Hint 3 and Gold 50 offer and compare the whole sequence, including item type, item id and currency. A second case should do the same for an ad refill with two entries. An offer with only the power-up should produce exactly the events it produces today, and an additional entry with amount 0 should add none. It is also worth placing the power-up second in one offer, so that the test proves its records come first regardless of the offer's order.

@@ -2,8 +2,8 @@
  * Runs the hint and the eraser popup through one shared base, with a PowerUpSale table as the sole
  * difference in their sales. The table holds member pointers into the configuration, so prices and
  * offers are looked up on use rather than copied when the popup opens. Gold and ad sales both end
- * in Grant, which pays out the offer, opens the reward popup and hands back the amount for the
- * logs, after which the popup closes.
+ * in Grant, which pays out the offer, opens the reward popup and hands back the power-up's amount
+ * for the logs. What else the offer held is logged after the power-up, and then the popup closes.
  */
 #include "play/popups/popup_more_power_up.hpp"
 
@@ -48,6 +48,18 @@
     Zembra::GUI::PopupNhanThuongChung::ShowRewardItem(cell, code, amount);
 }
 
+// Records what a sale paid out besides the power-up, in the offer's order. The callers record the
+// power-up themselves, so its entry is passed over here, as is an entry without a positive amount,
+// which gave the player nothing. The item id stays the power-up sold and the currency names the
+// entry, so all records of one sale share their item type and id.
+void LogOtherEntries(const PowerUpSale& sale, const char* itemType, const CardReward& offer, int level) {
+    for (const auto& [code, amount] : offer) {
+        if (code == sale.item || amount <= 0) continue;
+        PlayAnalytics::EarnVirtualCurrency(code, amount);
+        PlayAnalytics::ResourceLog(level, PlayAnalytics::Flow::Source, itemType, sale.item, code, amount);
+    }
+}
+
 }  // namespace
 
 void PopupMoreHint::Create() {
@@ -87,15 +99,18 @@
     // The return comes before any change to the record.
     if (price <= 0 || !UserInfoUtils::VerifyEnoughGold(record, price)) return;
     UserInfoUtils::AddGold(record, -price);
-    // Grants after the gold was taken; the returned amount feeds both earning logs below, so they
-    // report what the offer really held.
-    const int64_t amount = Grant(ConfigManager::OtherConfig.*(sale_->byGold), sale_->goldReason);
+    const CardReward& offer = ConfigManager::OtherConfig.*(sale_->byGold);
+    // Grants after the gold was taken; the returned amount feeds the power-up's two earning logs
+    // below, so they report how much of it the offer really held.
+    const int64_t amount = Grant(offer, sale_->goldReason);
     PlayAnalytics::SpendVirtualCurrency(sale_->goldItemType, "Gold", price);
     PlayAnalytics::EarnVirtualCurrency(sale_->item, amount);
     const int level = popup_parts::PassedLevel();
     PlayAnalytics::ResourceLog(level, PlayAnalytics::Flow::Sink, sale_->goldItemType, sale_->item, "Gold", price);
     PlayAnalytics::ResourceLog(level, PlayAnalytics::Flow::Source, sale_->goldItemType, sale_->item, sale_->item,
                                amount);
+    // Gold inside the offer is logged as earned here; the Sink record above keeps the full price.
+    LogOtherEntries(*sale_, sale_->goldItemType, offer, level);
     OnClose();
 }
 
@@ -111,9 +126,12 @@
 // Needs no closing check of its own, because the callback in OnRefill calls it just for a popup
 // that is still open.
 void PopupMorePowerUp::OnAdWatched() {
-    const int64_t amount = Grant(ConfigManager::OtherConfig.*(sale_->byAd), sale_->adReason);
+    const CardReward& offer = ConfigManager::OtherConfig.*(sale_->byAd);
+    const int64_t amount = Grant(offer, sale_->adReason);
+    const int level = popup_parts::PassedLevel();
+    // The ad costs no gold, so this sale has earning logs only: the power-up, then the other entries.
     PlayAnalytics::EarnVirtualCurrency(sale_->item, amount);
-    PlayAnalytics::ResourceLog(popup_parts::PassedLevel(), PlayAnalytics::Flow::Source, sale_->adItemType, sale_->item,
-                               sale_->item, amount);
+    PlayAnalytics::ResourceLog(level, PlayAnalytics::Flow::Source, sale_->adItemType, sale_->item, sale_->item, amount);
+    LogOtherEntries(*sale_, sale_->adItemType, offer, level);
     OnClose();
 }
